The save file fuzz test promises that a save file holding anything keeps its bytes in memory and on the disk, but it does not check this fully. When the input ends inside a save file, the bytes it does hold are never compared on the disk. Each save file's memory is also compared before the later save files have been read, so damage done by a later read can pass. Check the held bytes after all three reads, in both places. Cover cut-short files and empty files beside saved ones, and have failures state the input's length.

The test feeds a byte string as the save file, lets the game's routines read it, and then checks that no save file with content was rewritten. A save file is 40 bytes (`file_bytes`) and there are three of them, so they occupy bytes 0 to 119 of the input. The header comment states the rule without reservation: a damaged save file keeps its bytes, in memory and on the disk. The checks in `feed` are narrower than that rule in two ways.

The first gap is the condition on the disk comparison. It requires `input.size() >= (file + 1) * file_bytes` as well as a save file that is not blank. An input that ends partway through a save file therefore loses the disk check for that save file, although `blank` looks at the bytes that are present and correctly says that the save file holds something.

Take an input of 100 bytes with a non-zero byte somewhere in 80 to 99. Save file 2 covers bytes 80 to 119, so the input has 20 bytes of it. `blank` returns false, but 100 >= 120 is false as well, and the disk comparison for save file 2 is skipped. If the runtime wrote other values over those 20 bytes, the disk check would not notice. The new check takes those 20 bytes from the input and requires the same 20 bytes at the same position on the disk.

The second gap is one of order. The loop calls `read_save_file` for one save file and immediately fetches that save file's bytes from the save memory, before it moves on to the next. The bytes of save file 0 are thus examined before save files 1 and 2 have been read at all. An empty save file is erased when it is read, according to the header comment, so the later reads are exactly the calls that may write to save memory. An erase that lands in the wrong place is the fault I most want this test to catch.

For whole save files, the later disk comparison covers much of that ordering problem. The two gaps meet when save file 0 itself is cut short. With an input of 20 non-zero bytes, save file 0 holds something and save files 1 and 2 are blank. The memory of save file 0 is fetched first, then the two blank ones are read and probably erased, and the disk check skips save file 0 because 20 >= 40 is false. Damage to those 20 bytes by either later read passes both checks today. I therefore split the loop: first all three reads, then the comparisons.

Both the blank test and the disk comparison need the same notion of what an image holds of a save file. I put that into one small helper, `held`, which returns up to 40 bytes, fewer when the image ends inside the save file and none when it ends before it. `blank` then asks whether that string has any non-zero byte, which is the answer its loop gives today. Merely dropping the size condition from the disk check would not work, because `input.substr` would give 20 bytes while `after.substr` might give 40, and the comparison would fail on correct behaviour.

That difference in length needs care. After a run with a 100-byte input, the file on the disk may still be the 100 bytes, or it may be a full save image if something caused a write. Both are legitimate, so the test must not demand one of them. I compare only as many bytes as the input held, and then require that any further bytes of that save file on the disk are zero. For the 100-byte input, either nothing follows the 20 bytes or 20 zeros do. This matches the existing memory comparison, which probably expects zeros past the end of the input and still has to agree with that reading.

A save file that the input contains in full is checked as strictly as before. `held` returns all 40 bytes of it, the prefix comparison becomes a comparison of 40 bytes with 40 bytes, and the search for further non-zero bytes starts at the end of the string and finds none. There is a small gain when the file on the disk is unexpectedly short. `after.substr` throws when the start position lies past the end, whereas `held` gives an empty string there, and the test fails with its own message naming the save file.

The mutation run reaches cut-short inputs only by its random truncations and one fixed seed, so I want deterministic cases for the boundaries. For each of the three save files I let the input end after 1, 20, 39 and 40 bytes of it, which gives lengths from 1 to 120. I use prefixes of the played save and strings of 0xFF of the same lengths. The 0xFF strings matter because a short prefix of a played save might consist of zeros, in which case `blank` would skip the comparison, while a 0xFF byte always counts as content.

The second set of cases concerns the order of the reads. I take the played save and zero one save file at a time, so that an empty one sits beside two saved ones. I also build the reverse, an all-zero image with a single saved file in it. Before that, the test asserts that each of the three played save files is not blank, since otherwise the comparisons would be skipped and the cases would prove nothing. I do not assert what an erased save file contains, because the code here only says that it is erased.

Inputs of a size other than 2048 make the runtime print lines on standard error, and the mutation test already captures them. The new cases need the same capture and the same rule of stopping at the first fatal failure, so they share `feed_each`, which runs a list of inputs. The mutation test keeps its own callback, because `run_text_mutations` generates its inputs as it goes and does not hand over a list.

One practical matter remains: today's disk message names the save file but not the input that broke it. With many lengths fed in a row, that is too little to find the failing case. A `SCOPED_TRACE` at the start of `feed` adds the input's length to any failure raised inside it, including those of the mutation run. I also extend the header comment, so that the rule explicitly includes a save file that the end of the input cuts short.

@@ -3,7 +3,8 @@
 // decoded by the game's save routines (settings word, record times, the three save files).
 // Whatever the bytes, decoding stays inside its buffers (the sanitizers watch), and no
 // save file that holds anything is rewritten: a damaged one reads as a new game and keeps
-// its bytes, in memory and on the disk; a file of another size is kept aside whole. Only an
+// its bytes, in memory and on the disk, and so does one that the end of the input cuts
+// short, with the bytes it has; a file of another size is kept aside whole. Only an
 // all-zero file (never saved) is erased.
 #include <cstdint>
 #include <filesystem>
@@ -59,16 +60,19 @@
         return disk();
     }
 
+    // What `image` holds of a save file: fewer than file_bytes bytes when it ends inside
+    // that save file, none when it ends before it.
+    static std::string held(const std::string& image, uint32_t file) {
+        const uint32_t start = file * file_bytes;
+        return start < image.size() ? image.substr(start, file_bytes) : std::string();
+    }
+
     static bool blank(const std::string& input, uint32_t file) {
-        for (uint32_t i = file * file_bytes; i < (file + 1) * file_bytes; ++i) {
-            if (i < input.size() && input[i] != 0) {
-                return false;
-            }
-        }
-        return true;
+        return held(input, file).find_first_not_of('\0') == std::string::npos;
     }
 
     void feed(const std::string& input) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::remove(damaged);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
@@ -79,6 +83,9 @@
             (void)call<int32_t>(read_eeprom_data, record_at, 3);
             for (uint32_t file = 0; file < save_files; ++file) {
                 (void)call<int32_t>(read_save_file, file, record_at);
+            }
+            // Only now: reading (and erasing) a later save file must not touch an earlier one.
+            for (uint32_t file = 0; file < save_files; ++file) {
                 if (!blank(input, file)) {
                     const std::vector<uint8_t> kept = save.bytes(file * file_bytes, file_bytes);
                     for (uint32_t i = 0; i < file_bytes; ++i) {
@@ -94,11 +101,28 @@
         }
         const std::string after = disk();
         for (uint32_t file = 0; file < save_files; ++file) {
-            if (!blank(input, file) && input.size() >= (file + 1) * file_bytes) {
-                ASSERT_EQ(after.substr(file * file_bytes, file_bytes), input.substr(file * file_bytes, file_bytes))
+            if (!blank(input, file)) {
+                const std::string expected = held(input, file);
+                const std::string left = held(after, file);
+                ASSERT_EQ(left.substr(0, expected.size()), expected)
                     << "file " << file << " was rewritten on the disk";
+                // Past the input's end the disk has nothing, or the zeros of a full save.
+                ASSERT_TRUE(left.find_first_not_of('\0', expected.size()) == std::string::npos)
+                    << "file " << file << " gained bytes on the disk";
             }
         }
+    }
+
+    // Feeds the inputs in order, up to the first fatal failure.
+    void feed_each(const std::vector<std::string>& inputs) {
+        testing::internal::CaptureStderr(); // the lines of files of another size
+        for (const std::string& input : inputs) {
+            feed(input);
+            if (HasFatalFailure()) {
+                break;
+            }
+        }
+        (void)testing::internal::GetCapturedStderr();
     }
 
     const std::filesystem::path folder =
@@ -127,4 +151,38 @@
     (void)testing::internal::GetCapturedStderr();
 }
 
+// The input ends inside each save file in turn, or right after it: what it has of the last
+// one is kept like any saved bytes.
+TEST_F(SaveFileFuzz, SaveFileCutShortKeepsTheBytesItHas) {
+    const std::string saved = played();
+    ASSERT_EQ(saved.size(), 2048u);
+    std::vector<std::string> inputs;
+    for (uint32_t file = 0; file < save_files; ++file) {
+        for (const uint32_t length : {1u, file_bytes / 2, file_bytes - 1, file_bytes}) {
+            const uint32_t size = file * file_bytes + length;
+            inputs.push_back(saved.substr(0, size));
+            inputs.push_back(std::string(size, '\xFF')); // never blank, however short
+        }
+    }
+    feed_each(inputs);
+}
+
+// Empty save files beside saved ones: erasing the empty ones leaves the saved ones alone.
+TEST_F(SaveFileFuzz, EmptySaveFilesLeaveSavedNeighboursAlone) {
+    const std::string saved = played();
+    ASSERT_EQ(saved.size(), 2048u);
+    std::vector<std::string> inputs;
+    for (uint32_t file = 0; file < save_files; ++file) {
+        ASSERT_FALSE(blank(saved, file)) << "file " << file;
+        const uint32_t start = file * file_bytes;
+        std::string one_empty = saved;
+        one_empty.replace(start, file_bytes, std::string(file_bytes, '\0'));
+        inputs.push_back(one_empty);
+        std::string one_saved(saved.size(), '\0');
+        one_saved.replace(start, file_bytes, held(saved, file));
+        inputs.push_back(one_saved);
+    }
+    feed_each(inputs);
+}
+
 } // namespace
